A caller that asks the metadata cache for a clip can get null and then never hear about it again. This happens when the worker finishes the record just as the caller registers for the notice. It also happens when loading or saving the record throws: its observers are not told, and the record stays marked as queued. In both situations a null answer should be followed by a notice or a usable later answer.

For a non-empty path and without `discard`, a null answer from MetadataForPathWithThumbnailNotifyDiscard is a promise that `notify` will be told later. There are two places where a race or an exception can break that promise. The first is the branch for a queued record, which checks isQueued(), adds the target and returns nullptr unconditionally. The second is the worker loop, where Cache(meta) is the last statement in the try block, so an exception from LoadForKind or SaveToPList skips it. BrowseCommands.cpp passes a waiter and tests for a null answer, so it probably depends on the notice arriving.

The first failure is a race. Suppose the caller reads isQueued() as true, and the worker then runs Cache for the same record while its target list is still empty. The flag becomes false and nobody is told. The caller now adds its target and returns nullptr, although the record is finished and no notice is on its way. Reading the flag a second time after AddNotifyTarget closes this gap, provided that Cache clears the flag before it reads the targets. That order has to hold in Cache, so I state it in the comment. If the flag is still set, the notice is still to come and nullptr is correct. If it is clear, control continues to the existing check for finished records. With withThumbnail false, the example then returns the record instead of nullptr. If a thumbnail is wanted and missing, the record carries on along the path that already handles that.

I prefer the second read to holding a lock across the check and the registration, because Cache would have to take the same lock. The cost is that a caller may receive the record and also a notice for it, which at worst means one extra redraw.

The second failure needs no race. If LoadForKind throws, the present catch logs "Metadata Error: ..." and the loop moves on, leaving isQueued() true. Until a ForceMetadataForPath call clears the flag, every later MetadataForPathWithThumbnailNotifyDiscard call for that path enters the queued branch and gets nullptr, and the observers already registered hear nothing. When Cache also runs after a failure, the flag is cleared and those observers are told. A later request without a thumbnail then gets the record with whatever values it holds, and one that needs a thumbnail can try again. Only clearing the flag in the catch would help later callers, but it would leave the current ones waiting. Cache gets its own try block because an exception from it is caught today and must not escape the worker thread. A persistent failure can now be retried each time a view asks for the thumbnail again, which I accept in exchange for not leaving it stuck.

A test with the worker paused should pin down that a queued record still answers nullptr and that its observer is told once Cache runs. The race itself is hard to force deterministically, so a stress test with many short requests, each requiring either a record or a notice, is the realistic check. The exception path needs a load or save that can be made to throw.

@@ -146,12 +146,15 @@
     std::shared_ptr<ClipMetadata> meta = CacheGet(path);
     if (meta) {
         // A queued record is still waiting or being loaded. The caller gets null and waits for the
-        // notice.
+        // notice, unless the record is finished while the target is being added.
         if (meta->isQueued()) {
             // Not yet taken, it still gets its thumbnail in this round.
             if (withThumbnail) meta->setNeedsThumbnail(true);
             meta->AddNotifyTarget(notify);
-            return nullptr;
+            // Cache clears the flag before it reads the targets. A flag still set here means the
+            // notice is yet to come. A cleared one means it may have gone out without this target,
+            // so the record is treated as a finished one below.
+            if (meta->isQueued()) return nullptr;
         }
         // A finished record is answered as it is, unless a thumbnail is wanted and missing.
         if (meta->hasThumbnail() || !withThumbnail) return meta;
@@ -387,12 +390,19 @@
             if (!meta) break;
             try {
                 LoadForKind(*meta);
-                // On disk before anyone is told, so that a view told finds the record there.
+                // Saved before anyone is told, so that after a successful save a view told finds
+                // the record on disk.
                 meta->SaveToPList();
+            } catch (const std::exception& e) {
+                // A failed record is logged and keeps the values it has.
+                LogWarn("Metadata Error: {}", e.what());
+            }
+            try {
+                // Also after a failure: otherwise the record would stay flagged as queued, and its
+                // observers would wait for a notice that never comes.
                 Cache(meta);
             } catch (const std::exception& e) {
-                // A failed record is logged, and the worker moves on to the next one without
-                // calling Cache for it.
+                // Nothing may escape the thread; the worker moves on to the next record.
                 LogWarn("Metadata Error: {}", e.what());
             }
         }
